The old-data normalisation treats the heating standard and the heating area of fee items and payments as one value. When 供热标准 is NULL, a recorded 供热面积 is overwritten from the customer row. When 供热面积 alone is NULL, it is never mended. Old rows can therefore lose a good area or keep a missing one. Each of the two should be filled only where it is itself missing, for rows of the given year whose address has a customer row. The defaults for NULL columns in 客户资料 and 历史客户资料 should also take a single pass per table, with the same resulting values.

The fault lies in the statement that `fillFromCustomer` builds. It assigns both 供热标准 and 供热面积 from the customer row, but its condition tests only `供热标准 is null`. One column decides for two, so the statement is right only when both are missing or both are present. A row with one of them missing is handled wrongly in either direction.

Take a fee item of 2026 whose 供热标准 is NULL and whose 供热面积 holds raw 850000, which is 85 in the ten-thousandths that `Money` uses. The customer row at that address has the standard 250000 and the area 920000. Today the item ends with 250000 and 920000, so the recorded area of 85 is replaced by 92. With a test on each column it ends with 250000 and 850000, because only the standard was missing.

Now turn it round: the item has 供热标准 250000 and 供热面积 NULL, with the same customer row. The condition is false for this row today, so the area stays NULL however often the normalisation runs. Under the new statement the area becomes 920000 and the standard keeps its 250000. There is also a worse form of the first case: if the customer's own area is NULL, the present assignment wipes the item's recorded area to NULL.

The comment in the header describes the normalisation as mending missing standards, areas and districts of fee items and payments. Filling each missing value by itself is the plain reading of that. I therefore treat the present condition as a defect and not as a rule that pairs the two columns on purpose.

The cure is already used a few lines higher. `fillNulls` sets each column to `coalesce(column, value)` and selects rows in which any of the columns is NULL, so the non-NULL columns of a selected row keep their values. I use the same shape for values that come from another row, with a subquery as the second argument of `coalesce`. The alternative is one update per column, which is also correct but doubles the passes over 欠费明细表 and 交费明细表.

The two district updates follow the same pattern by hand: set 小区名称 from a matching row where it is NULL and such a row exists. They differ from the standard and area only in the source table, the matching condition and the absence of a year filter. I make one helper, `fillFromSource`, which takes the columns, the source table and the match, and all four fills go through it. A second hand-written variant would leave the subquery and its `exists` twin to be kept in step in several places.

The match text uses `r` for the source row and `%1` for the table being mended. The helper inserts the table name into the match first and then places the finished fragment with the multi-argument `arg`, which does not scan inserted text again. The parentheses around the NULL tests matter, because `and` binds tighter than `or`. Without them a row with a NULL standard would pass regardless of its year or of whether a customer exists.

The year needs some care. It is an optional argument, because the district fills are not limited to a year while the standard and area fills are. An empty string cannot serve as the sign for no year: `readCurrentYear` returns empty text when none is set, and the log-in window passes that result straight to `normaliseOldData`. With `std::optional`, an empty year still compares 交费年度 with empty text, as it does now, and does not widen the fill to every year.

The `exists` condition stays as well. A row whose address has no customer row is not touched, so its NULLs remain NULL. If the customer row exists but its own value is NULL, `coalesce` yields NULL and the column stays missing, which is the honest result. The order of the district fills also stays: the current customer row goes first, and the history row of the item's year fills only what is still NULL.

The other half of the work is the defaults. For 客户资料 there are now three separate updates: the status to 联网, twelve amount columns to 0, and three name columns to empty text. 历史客户资料 takes two. A customer row with NULL in 当前状态, 滞纳金 and 单元 is rewritten three times inside one transaction. The cause is that `fillNulls` accepts one value for all its columns, so its promise of one pass holds per value and not per table.

I let `fillNulls` take groups, each made of a list of columns and the value their NULLs receive. Every group gets its own parameter name, 值1, 值2 and so on, and its columns share that parameter. Named parameters may contain digits and may be repeated in a statement, so the existing binding covers this. The example row then gets 联网, 0 and empty text in one update, and a column that already holds a value keeps it through its own `coalesce`.

Merging these updates cannot alter the stored result, because no default depends on another column. The status moves into the same statement since it is just another NULL with a fixed replacement. The two small wrappers for zero and empty text become functions that return a group, which keeps the column lists as readable as they are. The defaults still run before the fills, so the district fill still reads customer names that have already been turned from NULL to empty text.

The signature of `normaliseOldData` and the counts it returns are not affected, since none of these statements feeds `NormalisationCounts`. The work stays between the opening of `tx` and `tx.commit()`, so a failure in a combined statement should still roll back everything. A test that counts or numbers the statements of a normalisation would notice that there are three fewer, and that has to be checked.

Tests should pin both one-sided cases, in 欠费明细表 and in 交费明细表: a missing standard beside a recorded area, and a missing area beside a recorded standard. A row with both missing should still receive both, and a row of another year should stay as it is. For the defaults, one customer row with NULLs in all three groups and one recorded amount is enough, checked for 联网, 0, empty text and the unchanged amount. Running these on both SQLite and PostgreSQL is worthwhile, because one statement now binds an integer and texts together.

@@ -2,8 +2,9 @@
  * Logs an operator in and prepares the session and the old data around it. logIn asks loginWait
  * whether the name must still wait, checks the credentials, and then either records a failure or
  * fills the session's user, scope and nine right texts and logs 登录. normaliseOldData mends legacy
- * rows inside one transaction, through fillNulls, which coalesces NULL columns, and
- * fillFromCustomer, which copies the standard and area from customer rows. loadChargingSettings
+ * rows inside one transaction, through fillNulls, which gives the NULL columns of a table their
+ * defaults in one statement, and fillFromSource, which copies each missing value from the matching
+ * customer or history row. loadChargingSettings
  * and loadLateFeeFormula copy the first row of their settings tables into the Session, with
  * defaults for missing values or a missing row.
  */
@@ -49,37 +50,54 @@
 
 namespace {
 
-// Sets the NULLs of `columns` to `value`: one pass over the table for all of them.
-void fillNulls(Database& db, const QString& table, const QStringList& columns, const QVariant& value) {
-  // Builds, for columns A and B, "A=coalesce(A,:值),B=coalesce(B,:值)" and "A is null or B is null":
+// Columns whose NULLs take the same value.
+struct NullDefault {
+  QStringList columns;
+  QVariant value;
+};
+
+NullDefault zeroFor(const QStringList& columns) { return {columns, qint64(0)}; }
+NullDefault emptyFor(const QStringList& columns) { return {columns, u""_qs}; }
+
+// Sets the NULLs of each group's columns to its value: one pass over the table for all groups.
+void fillNulls(Database& db, const QString& table, const QList<NullDefault>& groups) {
+  // Builds, for a group of A and a group of B, "A=coalesce(A,:值1),B=coalesce(B,:值2)" and
+  // "A is null or B is null":
   // only rows with some NULL are touched, and their non-NULL columns keep their values. Table and
-  // column names are spliced into the SQL text; only the value is bound.
+  // column names are spliced into the SQL text; only the values are bound.
+  QStringList sets, anyNull;
+  QVariantMap values;
+  for (const NullDefault& group : groups) {
+    const QString name = u"值%1"_qs.arg(values.size() + 1);
+    values.insert(name, group.value);
+    for (const QString& c : group.columns) {
+      sets.append(u"%1=coalesce(%1,:%2)"_qs.arg(c, name));
+      anyNull.append(c + u" is null"_qs);
+    }
+  }
+  db.exec(u"update %1 set %2 where %3"_qs.arg(table, sets.join(u','), anyNull.join(u" or "_qs)), values);
+}
+
+// Fills the NULLs of `columns` from the row of `source` that `match` pairs with the row of `table`;
+// in `match`, r is the source row and %1 the table. With a year, only rows of that 交费年度 are filled.
+void fillFromSource(Database& db, const QString& table, const QStringList& columns, const QString& source,
+                    const QString& match, const std::optional<QString>& year = {}) {
+  // Each column has its own coalesce, so a value that is present stays when another one is missing.
+  // Rows without a source row are not touched.
+  const QString sourceRow = u"from %1 r where %2"_qs.arg(source, match.arg(table));
   QStringList sets, anyNull;
   for (const QString& c : columns) {
-    sets.append(u"%1=coalesce(%1,:值)"_qs.arg(c));
+    sets.append(u"%1=coalesce(%1,(select r.%1 %2))"_qs.arg(c, sourceRow));
     anyNull.append(c + u" is null"_qs);
   }
-  db.exec(u"update %1 set %2 where %3"_qs.arg(table, sets.join(u','), anyNull.join(u" or "_qs)), {{u"值"_qs, value}});
-}
-
-void zeroNulls(Database& db, const QString& table, const QStringList& columns) {
-  fillNulls(db, table, columns, qint64(0));
-}
-
-void emptyNulls(Database& db, const QString& table, const QStringList& columns) {
-  fillNulls(db, table, columns, u""_qs);
-}
-
-// Copies columns of the customer row into rows of `table` that lack them.
-void fillFromCustomer(Database& db, const QString& table, const QString& year) {
-  // Touches only rows of the given year whose 供热标准 is NULL and whose address has a customer row;
-  // both columns come from that row.
-  db.exec(u"update %1 set "
-          "供热标准=(select c.供热标准 from 客户资料 c where c.联系地址=%1.联系地址), "
-          "供热面积=(select c.供热面积 from 客户资料 c where c.联系地址=%1.联系地址) "
-          "where 供热标准 is null and 交费年度=:交费年度 "
-          "and exists (select 1 from 客户资料 c where c.联系地址=%1.联系地址)"_qs.arg(table),
-          {{u"交费年度"_qs, year}});
+  QString sql = u"update %1 set %2 where (%3) and exists (select 1 %4)"_qs.arg(
+      table, sets.join(u','), anyNull.join(u" or "_qs), sourceRow);
+  QVariantMap params;
+  if (year) {
+    sql += u" and 交费年度=:交费年度"_qs;
+    params.insert(u"交费年度"_qs, *year);
+  }
+  db.exec(sql, params);
 }
 
 }  // namespace
@@ -87,17 +105,19 @@
 NormalisationCounts normaliseOldData(Database& db, const QString& year) {
   // All the steps below run inside tx, and commit comes last.
   Transaction tx(db);
-  zeroNulls(db, u"欠费明细表"_qs, {u"优惠金额"_qs, u"减免金额"_qs, u"滞纳金"_qs});
+  const NullDefault emptyPlace = emptyFor({u"小区名称"_qs, u"大楼名称"_qs, u"单元"_qs});
+  fillNulls(db, u"欠费明细表"_qs, {zeroFor({u"优惠金额"_qs, u"减免金额"_qs, u"滞纳金"_qs})});
   // A NULL customer status becomes 联网.
-  db.exec(u"update 客户资料 set 当前状态=:当前状态1 where 当前状态 is null"_qs, {{u"当前状态1"_qs, u"联网"_qs}});
-  zeroNulls(db, u"客户资料"_qs,
-            {u"优惠金额"_qs, u"应收停供费"_qs, u"应收占网费"_qs, u"应收撤网费"_qs, u"开户减免"_qs, u"开户费"_qs,
-             u"物业费减免"_qs, u"物业费已收"_qs, u"滞纳金"_qs, u"开户滞纳金"_qs, u"减免金额"_qs, u"已缴费用"_qs});
-  zeroNulls(db, u"历史客户资料"_qs,
-            {u"优惠金额"_qs, u"物业费减免"_qs, u"物业费已收"_qs, u"滞纳金"_qs, u"开户滞纳金"_qs, u"开户减免"_qs,
-             u"减免金额"_qs, u"已缴费用"_qs});
-  emptyNulls(db, u"客户资料"_qs, {u"小区名称"_qs, u"大楼名称"_qs, u"单元"_qs});
-  emptyNulls(db, u"历史客户资料"_qs, {u"小区名称"_qs, u"大楼名称"_qs, u"单元"_qs});
+  fillNulls(db, u"客户资料"_qs,
+            {NullDefault{{u"当前状态"_qs}, u"联网"_qs},
+             zeroFor({u"优惠金额"_qs, u"应收停供费"_qs, u"应收占网费"_qs, u"应收撤网费"_qs, u"开户减免"_qs,
+                      u"开户费"_qs, u"物业费减免"_qs, u"物业费已收"_qs, u"滞纳金"_qs, u"开户滞纳金"_qs,
+                      u"减免金额"_qs, u"已缴费用"_qs}),
+             emptyPlace});
+  fillNulls(db, u"历史客户资料"_qs,
+            {zeroFor({u"优惠金额"_qs, u"物业费减免"_qs, u"物业费已收"_qs, u"滞纳金"_qs, u"开户滞纳金"_qs,
+                      u"开户减免"_qs, u"减免金额"_qs, u"已缴费用"_qs}),
+             emptyPlace});
 
   // Only this year's area-change records whose address has no customer row are deleted.
   db.exec(u"delete from 面积变更记录 where 变更年度=:年度 and 联系地址 not in (select 联系地址 from 客户资料)"_qs,
@@ -117,16 +137,16 @@
       "(select 联系地址 from 欠费明细表 where 费用名称<>:开户费 and 交费年度=:年度)"_qs,
       {{u"是否欠费"_qs, u"是"_qs}, {u"空"_qs, QString()}, {u"开户费"_qs, u"开户费"_qs}, {u"年度"_qs, year}});
 
-  fillFromCustomer(db, u"欠费明细表"_qs, year);
-  fillFromCustomer(db, u"交费明细表"_qs, year);
+  const QString sameAddress = u"r.联系地址=%1.联系地址"_qs;
+  const QStringList heating = {u"供热标准"_qs, u"供热面积"_qs};
+  fillFromSource(db, u"欠费明细表"_qs, heating, u"客户资料"_qs, sameAddress, year);
+  fillFromSource(db, u"交费明细表"_qs, heating, u"客户资料"_qs, sameAddress, year);
   // The district comes first from the current customer row. The history row of the item's year
   // then fills only the rows still NULL.
-  db.exec(u"update 欠费明细表 set 小区名称=(select c.小区名称 from 客户资料 c where c.联系地址=欠费明细表.联系地址) "
-          "where 小区名称 is null and exists (select 1 from 客户资料 c where c.联系地址=欠费明细表.联系地址)"_qs);
-  db.exec(u"update 欠费明细表 set 小区名称=(select h.小区名称 from 历史客户资料 h "
-          "where h.联系地址=欠费明细表.联系地址 and h.年度=欠费明细表.交费年度) "
-          "where 小区名称 is null and exists (select 1 from 历史客户资料 h "
-          "where h.联系地址=欠费明细表.联系地址 and h.年度=欠费明细表.交费年度)"_qs);
+  const QStringList district = {u"小区名称"_qs};
+  fillFromSource(db, u"欠费明细表"_qs, district, u"客户资料"_qs, sameAddress);
+  fillFromSource(db, u"欠费明细表"_qs, district, u"历史客户资料"_qs,
+                 sameAddress + u" and r.年度=%1.交费年度"_qs);
   tx.commit();
   return counts;
 }
